BM_EnterGhostState carries on iterating after it reports that the dragged box did not enter the ghost state. It also times the wrong thing if the box already fails to fit at its resting place. Both cases should end the benchmark with an error, so that no misleading timing is reported.

BM_EnterGhostState is meant to time the one Update call in which the dragged box stops fitting. When ghostCopy is negative after that call, the body calls SkipWithError but then falls through to LeaveTheGhostState, clears the queue and calls ResumeTiming. In Google Benchmark, SkipWithError only marks the run as failed. A range-based for over benchmark::State does not end by itself, so the body has to leave the loop explicitly. Resuming the timer on a failed state is also a misuse that the library probably asserts against when its checks are enabled.

The second weakness is in the preparation. DragIntoThePile assumes that the box fits at FreePlace, runs an untimed Update there and moves the box to InThePile without looking at the outcome. If the box touches something at FreePlace, that untimed Update can already put it into the ghost state. The timed call then updates an existing ghost state instead of entering one. The later check cannot notice this, because it only looks at ghostCopy after the timed call.

Take ghostCopy at -1 after the timed Update: today the error is recorded and the remaining iterations still run, whereas with a break the loop ends at once. Now take inGhost at 1 and ghostCopy at 126 after the untimed Update. Today, if the copy is still there after the timed call, 126 < 0 is false and the time is reported as an entry. With the new check, DragIntoThePile returns false before the box moves, and the run ends with its own message. I test inGhost rather than ghostCopy at this point because the ghost state can also be entered without a copy, when no physics objects are free.

I let DragIntoThePile return a bool and keep SkipWithError in the benchmark body, since EditedLevel does not know the benchmark::State and only the body can leave the loop. I use break rather than return, so the objects counter is still set after the loop. Skipping LeaveTheGhostState on failure is safe, because no further iteration uses the level and its destructor destroys the physics world. When the box fits at FreePlace and then gets its copy, the timed region holds the same Update call as before. To exercise the new check by hand, one can temporarily set FreePlace to a spot inside the pile and expect the new message.

@@ -66,14 +66,20 @@
     zq::GameItem& Item() { return *static_cast<zq::GameItem*>(state->world.handleManager.Get(dragged)); }
     zq::PhysicsObject& Object() { return state->world.physicsObjects.objects[Item().physicsObjectIndex]; }
 
-    // The box fits where it rests, then lands in the pile.
-    void DragIntoThePile()
+    // The box fits where it rests, then lands in the pile. False, with the box left where it rests,
+    // when it is in the ghost state there already.
+    bool DragIntoThePile()
     {
         zq::GameItemUtils::SetPos(Item(), Object(), FreePlace);
         state->world.physicsWorld->Step(0.0f, 1, 1);
         zq::GhostManipulationUtils::Update(ghost, Item(), Object(), false, state->world, queue, true);
+        if (ghost.inGhost != 0)
+        {
+            return false;
+        }
         zq::GameItemUtils::SetPos(Item(), Object(), InThePile);
         state->world.physicsWorld->Step(0.0f, 1, 1);
+        return true;
     }
 
     // The frame's remove pass after the ghost is left again.
@@ -98,7 +104,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        level.DragIntoThePile();
+        if (!level.DragIntoThePile())
+        {
+            state.SkipWithError("the dragged box does not fit where it rests");
+            break;
+        }
         state.ResumeTiming();
         zq::GhostManipulationUtils::Update(level.ghost, level.Item(), level.Object(), false,
                                            level.state->world, level.queue, true);
@@ -106,6 +116,7 @@
         if (level.ghost.ghostCopy < 0)
         {
             state.SkipWithError("the dragged box did not enter the ghost state");
+            break;
         }
         level.LeaveTheGhostState();
         level.queue.count = 0;
